The metronome button's tooltip lists which options the right-click menu offers, but not how they are set. To learn the current count-in, volume, recording-only mode or bar accents, the user has to open the menu. Changing the volume or the bar accents also gives no confirmation in the status line, which is confusing when the click is silent anyway. The tooltip should show the current settings and follow changes to them. Volume and accent changes should be confirmed in the status line, with a hint when the metronome is off or limited to recording.

The tooltip on `clickBtn` is a fixed string set once in `addTo`. It says that a right-click leads to count-in, volume, recording only and bar accents, and it reads the same whatever `click` contains. A user who wants to know whether a count-in is active has to open the menu and look for the ticked item. The values are already in `click` when the tooltip is set, because the stored preferences are copied and limited just above it.

The second gap is in the commands. `click.gain` stores the new gain, saves it as `clickGain` and calls `applyClick`, then ends. `click.bars` does the same with `clickBars`. Neither one writes to the status line. The menu header declares `countInStatusText` and `clickRecOnlyStatusText` for the other two options, so the volume and the accents are the two without a text of their own.

That silence matters most when nothing can be heard. If the metronome is off, a volume change has no audible effect on playback, and the user cannot tell whether the choice was taken. The same is true during ordinary playback when the click is set to sound only while recording. A confirmation that also names this condition answers both questions in one line.

For the tooltip I keep the present sentence as the first line and add a second line that starts with "now:". The right-click hint is still the only pointer to the menu on the button, so it must not disappear. The second line gives the count-in, the volume, whether the click is for play and record or for recording only, and the bar accents. I leave the on/off state out, because the toggle state of the button shows that already.

The tooltip has to be refreshed when a setting changes, and `applyClick` is the natural place. Both commands I touch call it after they change their field, and the window checks call it directly as well. The alternative is to set the tooltip in each command, but then every new option would have to remember it. A setting that reaches the Edit goes through `applyClick`, so the text and the sound change together.

The position inside `applyClick` is important. The method returns early when `host.edit()` is null, and a setting changed at that moment is still stored in `click` and saved as a preference. The tooltip therefore has to be set before the Edit is fetched. If it came after the null check, the button would go on showing the former volume until some later call found an Edit.

`addTo` still needs its own `setTooltip` call. It fills `click` from the preferences and does not call `applyClick` in the lines around the tooltip, and I do not want to push settings to the engine during setup just to produce a text. The call already stands after the two limiting lines, so the tooltip shows limited values from the start. A stored count-in of 9 becomes 4 there and reads as "1 beat".

The text must agree with what is heard, which raises the question of limits. `click.gain` keeps its argument as given, and `applyClick` limits it to 0.2 to 1.0 only when it calls `setGain`. If the status line printed the raw field, a gain of 0.05 would be announced as 5% while the engine plays at 20%. I therefore put the limit into one small function and use it in `addTo`, in `applyClick` and for the text, so that the three cannot drift apart.

The count-in gets the same treatment. The click header says that `setCountInMode` limits other numbers to 0 to 4, so the text limits the mode in the same way before it chooses the words. `applyClick` goes on passing `click.countIn` unchanged, since the engine already limits it. The modes are not in order of length: 1 is one bar, 2 is two bars, 3 is two beats and 4 is one beat. A switch with a comment is clearer here than any arithmetic.

Take a `click.gain` command with 0.8 while the metronome is on and not limited to recording. Under the present lines the gain is stored, saved and applied, the status line does not change and the tooltip reads as before. Under the new lines the status line shows "metronome volume 80%". With no count-in and the accents on, the second tooltip line reads "now: count-in off, volume 80%, play + record, bar accents on".

Now take `click.bars` with the accents on and the metronome off. Today `click.bars` becomes false and is saved, and the user sees no sign of it. With the new lines the status reads "metronome bar accents off (metronome is off)", and the tooltip ends in "bar accents off". When the metronome is on but limited to recording, the suffix is " (recording only)" instead. The off state is tested first, because it is the stronger reason for silence during playback.

I considered limiting the gain inside the command, so that the field itself is always in range. That would change the value written to `clickGain`, and storing preferences is not what this is about. Stored values are limited on load in any case. The saved keys and the saved values therefore stay as they are, and the limit applies only to what is sent to the engine and what is shown.

The text functions are plain functions in an unnamed namespace. They need nothing from the dock except a `ClickSettings` and the `clickOn` flag, so the class declaration is not affected. They could also sit beside `countInStatusText`, but only this file needs them at present. The percentage is rounded to a whole number, because a float such as 0.6f times 100 need not be exactly 60.

A test should run `click.gain` and `click.bars` through a bound command table and compare the status text in three states: metronome on, on with recording only, and off. It should also read the tooltip after `addTo` and after a command, including once with a host whose Edit is null, since that pins the order inside `applyClick`. A gain of 0.05 should show 20% in both texts while the saved preference keeps the given value.

@@ -17,6 +17,57 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The ranges the Edit's click works in. The texts below show a setting within them, so that they
+// tell what is heard and not an odd value a command or a preference brought in.
+int limitedCountIn (int mode) { return juce::jlimit (0, 4, mode); }
+float limitedClickGain (float gain) { return juce::jlimit (0.2f, 1.0f, gain); }
+
+// The count-in in words. The modes are not in order of length: the beats come after the bars.
+juce::String countInName (int mode)
+{
+    switch (limitedCountIn (mode))
+    {
+        case 1: return "1 bar";
+        case 2: return "2 bars";
+        case 3: return "2 beats";
+        case 4: return "1 beat";
+        default: return "off";
+    }
+}
+
+// The gain as a whole percentage: 0.6 gives "60%".
+juce::String clickVolumeText (float gain)
+{
+    return juce::String (juce::roundToInt (limitedClickGain (gain) * 100.0f)) + "%";
+}
+
+// What the metronome button offers, and on a second line how its options stand. Whether the
+// metronome is on is left to the button's own toggle state.
+juce::String clickTooltip (const ClickSettings& click)
+{
+    juce::StringArray now;
+    now.add ("count-in " + countInName (click.countIn));
+    now.add ("volume " + clickVolumeText (click.gain));
+    now.add (click.recOnly ? "recording only" : "play + record");
+    now.add (click.bars ? "bar accents on" : "bar accents off");
+    return "metronome (right-click: count-in, volume, recording only, bar accents)\nnow: "
+         + now.joinIntoString (", ");
+}
+
+// The status line for a changed option, with the reason when playback alone will not let it be
+// heard. Being off is the stronger reason, so it is named first.
+juce::String clickChangeText (const juce::String& change, bool clickOn, const ClickSettings& click)
+{
+    if (! clickOn)
+        return change + " (metronome is off)";
+    return click.recOnly ? change + " (recording only)" : change;
+}
+
+} // namespace
 
 TransportDock::TransportDock (Host h) : host (std::move (h)) {}
 
@@ -83,11 +134,12 @@
     click = clickPrefs;
     // Stored preferences may lie outside the ranges: a count-in of 9 becomes 4 and a gain of 0.05
     // becomes 0.2.
-    click.countIn = juce::jlimit (0, 4, click.countIn);
-    click.gain = juce::jlimit (0.2f, 1.0f, click.gain);
+    click.countIn = limitedCountIn (click.countIn);
+    click.gain = limitedClickGain (click.gain);
     clickBtn.setComponentID ("keycap");
     clickBtn.setClickingTogglesState (true);
-    clickBtn.setTooltip ("metronome (right-click: count-in, volume, recording only, bar accents)");
+    // applyClick keeps the tooltip up to date from here on.
+    clickBtn.setTooltip (clickTooltip (click));
     // Set without notification, otherwise onClick would write the preference back and announce the
     // metronome during setup.
     clickBtn.setToggleState (clickOn, juce::dontSendNotification);
@@ -209,6 +261,9 @@
 
 void TransportDock::applyClick()
 {
+    // Ahead of the Edit check: a setting changed without an Edit is kept here all the same, and
+    // the button should tell it.
+    clickBtn.setTooltip (clickTooltip (click));
     auto* e = host.edit();
     if (e == nullptr)
         return;
@@ -218,7 +273,7 @@
     c.setEnabled (clickOn);
     c.setOnlyWhileRecording (click.recOnly);
     c.setEmphasiseBars (click.bars);
-    c.setGain (juce::jlimit (0.2f, 1.0f, click.gain));
+    c.setGain (limitedClickGain (click.gain));
     e->setCountInMode (click.countIn);
 }
 
@@ -362,6 +417,7 @@
         click.gain = (float) (double) gain;
         host.savePrefDouble ("clickGain", click.gain);
         applyClick();
+        host.status (clickChangeText ("metronome volume " + clickVolumeText (click.gain), clickOn, click));
     });
     c.bind ("click.recOnly", [this] {
         click.recOnly = ! click.recOnly;
@@ -373,6 +429,8 @@
         click.bars = ! click.bars;
         host.savePrefBool ("clickBars", click.bars);
         applyClick();
+        host.status (clickChangeText (click.bars ? "metronome bar accents on" : "metronome bar accents off",
+                                      clickOn, click));
     });
     c.bind ("settings.link", [this] {
         setLinkOn (! linkOn);
